The Select dialog's tests work in a single flat folder, so nothing covers a user who moves to another folder before pressing Select. Extend them to cover that. After the move, the file list should show the new folder's files with nothing selected. Select should then record the new folder, together with the file clicked there, or an empty file name when none was clicked. A name left over from the previous folder or from an earlier choice would make the main window look for a file that is not there. Also check that a subfolder does not appear among the files.

The fixture calls MakeFiles with five names, from a.pod to truck.bmp, and all of them lie directly in the temporary folder. There is no folder beneath it, so these tests have nowhere to move to. The dialog's contract, however, says that the file list follows the folder tree, and that Select writes the folder, the focused file (empty when there is none) and the pattern *.*. The part about changing folders has no check here.

The risk is in what survives the move. The file list has a current file and a selection, and the shared state may still hold an earlier choice. If the list keeps its current file when its folder changes, Select pairs the new folder with a name from the old one. If the dialog skips writing an empty name, the earlier name stays beside the new folder. Either way PodFolder and PodFileName together name a file that probably does not exist.

I need a second folder, and the simplest one is a subfolder in the existing fixture. MakeFiles creates any folders on the way, so adding models/box.bin and models/wheel.bin to its list is enough. A second TestFolder would also work, but it changes the current folder when it is constructed, so the test would have to change it back before opening the dialog. The subfolder has another benefit: selectCountsFiles now runs in a folder that contains a folder. Its expected list stays a.pod|MTM2.POD|notes.txt|README|truck.bmp, so it now also pins down that models is left out, and I mention this in its comment.

The new test must start from a filled state, otherwise an empty PodFileName proves nothing: a default ArchiveState already has an empty one. selectWritesChoice builds such a state inline, with /games/mtm, OLD.POD and *.pod, and joins the three fields with a bar for its final comparison. Both tests need both pieces, so I move them into two small static helpers, EarlierChoice and Choice. The values and the joined text are the same as before, so selectWritesChoice checks exactly what it checks today.

The alternative is to add rows to selectWritesChoice itself. That test makes a fixed series of clicks on a.pod and MTM2.POD before it leaves the dialog, and a folder change would need a branch in the middle of that series. A separate test with two rows is easier to read: one row clicks wheel.bin after the move and the other clicks nothing.

Each row first clicks a.pod in the starting folder. Without that click the list would have no current file or selection to carry over, and the test would miss the very fault it is meant to catch. The move goes through setPath on the FolderList, which reports the change through the same signal as a user's own choice. I look the tree up by type, because I do not want to rely on its object name.

The file list reads its folder in a background thread, so checking the names straight after the move would be a race. The test waits until the list's path is the models folder and then until isLoaded is true, and only then compares the names with box.bin|wheel.bin. It also expects selectedCount to be 0 at that point. I do not check Label1 at that moment, because the contract only says that the label counts when the selection changes. After the click on wheel.bin the label has to read " 1 Files Selected", which also shows that a.pod is no longer counted.

Take the row that clicks wheel.bin, and call the temporary folder T. Choice gives /games/mtm|OLD.POD|*.pod before the dialog opens and has to give T/models|wheel.bin|*.* after Select. In the row without a click it has to give T/models||*.*. A list that kept its current file would give T/models|a.pod|*.* there, and a dialog that did not write the empty name would give T/models|OLD.POD|*.*, so each fault shows up as a different text. With the present fixture neither case can be set up, because T/models does not exist and FolderList ignores a folder that is not there.

Both rows also require the dialog to be closed with the result Accepted, since Select without a file is still a valid choice under the contract. Nothing outside the tests has to change: the helpers are private to the test class, and every call goes to functions that the list classes and the test support already declare.

@@ -22,10 +22,25 @@
   private:
     std::unique_ptr<TestFolder> m_folder;
 
+    // The results of an earlier choice, which only Select and a double click replace.
+    static ArchiveState EarlierChoice() {
+        ArchiveState state;
+        state.PodFolder = "/games/mtm";
+        state.PodFileName = "OLD.POD";
+        state.PodPattern = "*.pod";
+        return state;
+    }
+    // PodFolder|PodFileName|PodPattern, as the tests compare them.
+    static QString Choice(const ArchiveState& state) {
+        return QString::fromStdString(state.PodFolder + "|" + state.PodFileName + "|" +
+                                      state.PodPattern);
+    }
+
   private slots:
     void initTestCase() {
         m_folder = std::make_unique<TestFolder>();
-        QVERIFY(m_folder->MakeFiles({"a.pod", "MTM2.POD", "notes.txt", "README", "truck.bmp"}));
+        QVERIFY(m_folder->MakeFiles({"a.pod", "MTM2.POD", "notes.txt", "README", "truck.bmp",
+                                     "models/box.bin", "models/wheel.bin"}));
     }
     void init() { QVERIFY(m_folder->MakeCurrent()); }
     void cleanupTestCase() { m_folder.reset(); }
@@ -35,7 +50,7 @@
         Form6 dialog(state);
         FileList* files = ShowLoaded(dialog);
         QVERIFY(files);
-        // Every file, with an extension or without.
+        // Every file, with an extension or without, but not the folder "models".
         QCOMPARE(files->fileNames().join('|'), "a.pod|MTM2.POD|notes.txt|README|truck.bmp");
         auto* label = dialog.findChild<QLabel*>("Label1");
         QVERIFY(ClickFile(files, "a.pod"));
@@ -61,11 +76,7 @@
     void selectWritesChoice() {
         QFETCH(QString, how);
         QFETCH(QString, written);
-        // The results of an earlier choice, which only Select and a double click replace.
-        ArchiveState state;
-        state.PodFolder = "/games/mtm";
-        state.PodFileName = "OLD.POD";
-        state.PodPattern = "*.pod";
+        ArchiveState state = EarlierChoice();
         Form6 dialog(state);
         FileList* files = ShowLoaded(dialog);
         QVERIFY(files);
@@ -78,9 +89,38 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), how == "Command3D2" ? QDialog::Rejected : QDialog::Accepted);
-        QCOMPARE(QString::fromStdString(state.PodFolder + "|" + state.PodFileName + "|" +
-                                        state.PodPattern),
-                 written);
+        QCOMPARE(Choice(state), written);
+    }
+
+    void selectFollowsFolder_data() {
+        QTest::addColumn<QString>("name");  // the file clicked in "models", "" for none
+        QTest::newRow("a file") << "wheel.bin";
+        QTest::newRow("no file") << "";
+    }
+    void selectFollowsFolder() {
+        QFETCH(QString, name);
+        ArchiveState state = EarlierChoice();
+        Form6 dialog(state);
+        FileList* files = ShowLoaded(dialog);
+        QVERIFY(files);
+        // The file chosen here is not to be carried over into the other folder.
+        QVERIFY(ClickFile(files, "a.pod"));
+        const QString models = m_folder->filePath("models");
+        auto* folders = dialog.findChild<FolderList*>();
+        QVERIFY(folders);
+        folders->setPath(models);
+        QTRY_COMPARE(files->path(), models);
+        QTRY_VERIFY(files->isLoaded());
+        QCOMPARE(files->fileNames().join('|'), "box.bin|wheel.bin");
+        QCOMPARE(files->selectedCount(), 0);
+        if (!name.isEmpty()) {
+            QVERIFY(ClickFile(files, name));
+            QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), " 1 Files Selected");
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(Choice(state), models + "|" + name + "|*.*");
     }
 };
 
